In the info windows, only the row chosen for cutting copes with a long text. The value of any other captioned row, such as the name of a reminder or an anniversary, runs past the right edge and breaks off there without a sign. A heading wider than the window loses both its beginning and its end. Such a heading or value should end in "..." inside the window and offer its full text as a hint. Texts that fit in the window today should look as they do now, including when a shorter text replaces a long one.

In `fit()`, each value is sized to its text with `adjustSize()` and then moved to the right of its caption. Nothing compares the result with `m_width`. The only protection against a long text is the `cutAtMark()` call at the end, and it concerns the single row held in `m_cutRow`. Any other value can grow as wide as its text, and the window simply clips it.

This matters because both the task window and the anniversary window call `cutLastRow()` only for their text row. The name row comes before it and has no mark, although a name is probably typed by the user just as the text is. A reader who sees a name stop at the window's edge cannot tell whether it ends there, and has no way to read the rest.

The heading has a related problem with a worse effect. It is centred with `(m_width - m_heading->width()) / 2`, which becomes negative once the heading is wider than the window. Take a window 300 pixels wide and a heading of 340: the present expression gives -20, so the heading spans -20 to 320 and loses 20 pixels at each end. The beginning is the part that a reader needs most.

The means for a good cut already exist. `cutAtMark()` is declared to fit a label to its text, cut it at its "..." mark when it does not fit in the room up to the mark, show the mark and give the full text to the hinted widgets. I want the same appearance and the same hint for the other values and for the heading, so I build on that function and do not invent a second way of shortening.

The obvious alternative is to elide the string with font metrics and set the shortened text on the label. I reject it because the label would then no longer hold its real text. A second `fit()` without a new `setText()` would measure the shortened string, and anything that reads the value back from the label would get the wrong one. Cutting the label's width leaves its text alone.

Another alternative is to have the windows call `cutLastRow()` for more rows. That does not work as the class stands, because `m_cutRow` and `m_mark` hold one row and one mark, so a second call replaces the first. The form would also depend on every window remembering which texts may become long. The form knows its own width and can decide this by itself.

Each further mark needs a place where the next `fit()` can find it. I name the mark after its label with a suffix and look it up among the window's direct children, so the class needs no new member. The mark is created only when a label first overflows, so a window with short texts gets no additional widgets. Creating the mark moves into `addMark()`, which `cutLastRow()` uses too, and therefore all marks stand in the same column.

The decision to cut uses the window's edge and not the mark's column. A mark begins 28 pixels left of the right edge, so cutting everything that reaches that column would shorten values that are fully readable today. `cutAtWindowEdge()` acts only when `label->x() + label->width()` is greater than the window's width. A label that ends exactly at the edge is still whole and stays as it is. Once a label passes the edge it has certainly passed the mark's column too, so `cutAtMark()` will find that it does not fit.

With the same width of 300, take a caption 100 pixels wide at x 12. Its value starts at 12 + 100 + 6 = 118. If the value is 240 pixels wide, it ends at 358 today, and the last 58 pixels are lost without a sign. With the new lines the mark stands at 272, the value is cut there with 154 pixels showing, and the caption, the value and the mark carry the full text. A value 182 pixels wide ends at exactly 300 and is left alone, with no mark created.

For the heading, the start has to be settled before the cut. When the spare width is negative, the heading moves to the margin, so the heading of 340 pixels starts at 12 and is cut at 272. When the spare width is zero or more, the centring is the same division as before, and its right end cannot pass the window's edge, so the two conditions agree. The heading's mark takes the heading's font, because a mark in the smaller detail font would sit visibly too high beside it.

The form may be fitted again with other texts, so the way back matters as much as the cut. If a long name gives way to a short one, `adjustSize()` gives the value its new width, and the existing mark must disappear together with the old hint. In that case `cutAtWindowEdge()` hides the mark and clears the hints itself. It does so only when a mark exists, so a label that never overflowed keeps whatever hint it may have. I do not leave this case to `cutAtMark()`, because that function would cut a text that reaches past the mark's column but still fits in the window.

The row of `cutLastRow()` must stay out of the new path, or it would get two marks. The loop still sizes and moves its value but skips the new call when `row.value` is `m_cutRow.value`. If no row was chosen for cutting, that pointer is null and every row takes the new path. One thing still has to be checked in the windows themselves: if either of them calls `adjustSize()` on a value after `fit()`, for instance after giving it a colour, the cut would be undone. `keepCutAtMark()` is declared for that situation.

A test should build a form with two rows, cut the second, and give the first a value far wider than the window. After `fit()`, the first value should end no further right than its mark, its `text()` should be unchanged, and its caption should carry the full text as a tool tip. A second `fit()` with a short value should leave the mark hidden and the tool tips empty. For the heading, the test should check that a long one starts at 12 and that a short one is still centred. It is also worth checking that the cut row has only the mark named in `cutLastRow()`.

@@ -2,8 +2,10 @@
  * Lays out the controls of an info window at fixed pixel positions and fits them to their texts.
  * The constructor makes the heading and the options menu, addRow() and addLine() each take the
  * next row by moving m_nextTop down, and addButtons() turns the final position into the window's
- * height. fit() measures the texts, so it has to run after they are set. Only OK is connected
- * here; the options button, the menu and its actions are reached through the accessors.
+ * height. fit() measures the texts, so it has to run after they are set. It also cuts the heading
+ * and the values beside captions that would run past the window's edge; their "..." marks are made
+ * when first needed and found again by name. Only OK is connected here; the options button, the
+ * menu and its actions are reached through the accessors.
  */
 #include "gui/widgets/info_window_form.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -31,10 +34,50 @@
 constexpr int rowHeight = 22;
 constexpr int valueGap = 6;
 constexpr int markWidth = 16;
+// A "..." mark begins 12 + 16 = 28 pixels left of the window's right edge.
+constexpr int markOffset = margin + markWidth;
+// Follows the name of a label in the name of the mark that cutAtWindowEdge() makes for it.
+constexpr char markNameSuffix[] = "Mark";
 constexpr int buttonTop = 14;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 constexpr int bottomMargin = 12;
+
+// A "..." mark at the right edge of a window `width` pixels wide.
+QLabel *addMark(QWidget &window, int width, const QString &name, int top)
+{
+    return addDetailLabel(&window, name, QStringLiteral("..."), QPoint(width - markOffset, top));
+}
+
+// Cuts a label, already sized and placed, at a mark of its own when it runs past the right edge of
+// a window `width` pixels wide. The hinted widgets and the mark then carry the full text. A label
+// that ends within the window stays whole, even where it reaches past the place of the mark.
+void cutAtWindowEdge(QWidget &window, int width, QLabel *label, QList<QWidget *> hinted)
+{
+    const bool tooLong = label->x() + label->width() > width;
+    const QString markName = label->objectName() + QString::fromLatin1(markNameSuffix);
+    QLabel *mark = window.findChild<QLabel *>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // Never cut so far, so there is nothing to take back either.
+        if (!tooLong) {
+            return;
+        }
+        mark = addMark(window, width, markName, label->y());
+        // The heading is larger than the details, and its mark has to stand on the same line.
+        mark->setFont(label->font());
+        mark->adjustSize();
+    }
+    hinted.append(mark);
+    if (tooLong) {
+        cutAtMark(label, mark, hinted);
+        return;
+    }
+    // An earlier text was cut, this one is whole: the mark and the old hint have to go.
+    mark->hide();
+    for (QWidget *widget : std::as_const(hinted)) {
+        widget->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -79,8 +122,7 @@
 {
     // Needs an addRow() before it, as constLast() requires a list that is not empty.
     m_cutRow = m_rows.constLast();
-    m_mark = addDetailLabel(&m_window, QString::fromLatin1(markName), QStringLiteral("..."),
-                            QPoint(m_width - margin - markWidth, m_cutRow.caption->y()));
+    m_mark = addMark(m_window, m_width, QString::fromLatin1(markName), m_cutRow.caption->y());
 }
 
 void InfoWindowForm::addButtons()
@@ -105,11 +147,18 @@
 void InfoWindowForm::fit()
 {
     m_heading->adjustSize();
-    m_heading->move((m_width - m_heading->width()) / 2, m_heading->y());
+    // A heading wider than the window starts at the margin; centred, it would lose both its ends.
+    const int spare = m_width - m_heading->width();
+    m_heading->move(spare < 0 ? margin : spare / 2, m_heading->y());
+    cutAtWindowEdge(m_window, m_width, m_heading, {m_heading});
     for (const Row &row : std::as_const(m_rows)) {
         // The caption's own width, as it may not have been shown yet.
         row.value->adjustSize();
         row.value->move(row.caption->x() + row.caption->sizeHint().width() + valueGap, row.caption->y());
+        // The row of cutLastRow() has its mark already and is cut there below.
+        if (row.value != m_cutRow.value) {
+            cutAtWindowEdge(m_window, m_width, row.value, {row.caption, row.value});
+        }
     }
     if (m_mark) {
         cutAtMark(m_cutRow.value, m_mark, {m_cutRow.caption, m_cutRow.value, m_mark});
